Looking up a text should not write to the settings store more than it has to. Today, when dwLanguageId is missing or is not a DWORD, one call stores 0 and then stores the settled language id, so the settings file is replaced twice. When the system language id is 0, every text lookup stores 0 again, although 0 is already there. A call should write at most once, and only when the store does not already hold the settled id. The returned ids and the chosen language files must stay the same. The default language should also be stated in one place only.

currentLanguageId reads dwLanguageId and then does two separate jobs on the same value. If the status is not DwordStatus::Value, it stores 0 as a placeholder. If the id is still 0 after that, it asks for the system language, turns the answer into a supported id and stores that id. The second store happens unconditionally, whatever the store held before.

The cost matters because this is not a start-up function. Each text call goes from lookup through languageFilePath to currentLanguageId, so the store is consulted for every label on the screen. writeDword is also not a cheap assignment: the settings live in an INI file, and every write replaces that file atomically, which includes syncing to disk. A write that changes nothing therefore still costs a full file replacement.

The first case is a store without the value and a system language of 0x0816. The present lines write 0, ask the system, remap 0x0816 to 0x0416, write 0x0416 and return 0x0416. The placeholder 0 is overwritten within the same call and serves no later step, because the local id is already 0 at that point. With the new lines the same call asks the system, gets 0x0416 from idForSystemLanguage, writes 0x0416 once and returns it.

The second case is a stored DWORD 0 with a system language id of 0. The value 0x0000 is in kSupported, so it passes the support check, and the present code writes 0 over the existing 0. Because a stored 0 means that no language is chosen, the next text call takes the same path and writes again. With the new lines the stored value equals the settled id, so nothing is written and 0 is returned as before. The default system source probably never answers 0, since it has 0x0409 for languages it does not know, but the constructor accepts any source and the table explicitly supports 0.

I make the write depend on what was read. The condition has to look at the status as well as the value, because DwordValue::value is meaningful only with DwordStatus::Value and its default is 0. If I compared only the value, a missing entry with a system id of 0 would look as if it were already stored, and the value would never be created. Hence the test is that the value is not a DWORD or that it differs from id. A missing or wrongly typed value is still replaced by a proper DWORD, even when that DWORD is 0.

I considered keeping the settled id in the object, so that later calls skip the store altogether. That would break the rule that a changed setting shows at the next text refresh, and these are const methods without any state to invalidate. Reading on each call stays; only the needless writes go. I also considered dropping just the placeholder write, but that leaves the repeated write for id 0, which is the case that never settles.

The early return keeps its meaning. A stored id other than 0 comes back unchecked and without a write, so a stored 0x0409 is still returned as 0x0409. Its file name is still Lang0416.ini, because languageFilePath maps an unsupported id to the default entry. Checking stored ids here would look tidy, but callers get 0x0409 today and the tests expect exactly that, so I leave it alone.

While rewriting this part I also want to remove the duplication around it. The table is searched by one loop in isSupported and by a second loop in languageIndex. The default language is stated twice as well: once as kFallbackLanguage and once as the first entry of kSupported, which languageIndex selects by returning 0. Only a comment ties the table order to the default file. If someone reordered the table, a system language without support would settle on one language while a stored unsupported id would read the file of another.

One search, findSupported, replaces both loops and returns an empty optional when the id is not in the table. That keeps "not found" distinct from position 0, a difference that languageIndex cannot express in its own result. kDefaultIndex names the default entry, and a static_assert keeps it inside the table. languageIndex becomes findSupported with that default, so 0x0416 still gives 0, 0x0000 gives 1, and both 0x0409 and 0x0816 give 0. supportedOrDefault turns an id into the id whose file serves it, and both the system path and languageFilePath use it.

The remap stays ahead of the support check and moves into idForSystemLanguage. With the present table, 0x0816 would reach 0x0416 through the default anyway, but the explicit entry states the intent and keeps working if the default ever changes. The remapped id still goes through supportedOrDefault, as it goes through isSupported today, so a remap target without a file would still end at the default. A system id of 0x0409 has no remap and no table entry, so it settles on 0x0416 as now.

There is one visible difference in the store. While the system language is being asked, a missing value is now still missing instead of temporarily 0. After the call the stored value is the same as before, provided the write succeeds. The comment on currentLanguageId in the class declaration speaks of setting 0 first; that now holds only in the sense that a missing value is treated like 0, and its wording should follow separately. If the write fails, the id is still returned and the next call tries again, which matches the present behaviour.

A test should pin down the store as well as the returned id. With a missing value and a system id of 0x0816, the store should hold DWORD 0x0416 afterwards. With a missing value and a system id of 0, it should hold DWORD 0, which guards the status half of the condition. With DWORD 0 already stored and a system id of 0, the registry file should keep its inode across several text calls, because an atomic replacement would give it a new one. The existing checks on languageIndex and on stored 0x0409 cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Settles the language id, turns it into a file name and reads texts from that file. Each text
  * call runs the whole chain from lookup through languageFilePath to currentLanguageId, so even
- * these const calls read the settings store and may write to it.
+ * these const calls read the settings store. They write to it at most once per call, and only
+ * while it does not hold the settled id.
  */
 #include "app/Language.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// The order matters: languageIndex returns 0 for an unknown id, so the first entry is also the
-// default file.
+// The ids with a language file of their own. The order matters: languageIndex reports positions
+// in this table.
 constexpr uint32_t kSupported[] = {0x0416, 0x0000};
+// The entry that stands in for every id outside the table.
+constexpr size_t kDefaultIndex = 0;
+static_assert(kDefaultIndex < std::size(kSupported));
 
 struct Remap {
     uint32_t from;
@@ -23,15 +28,30 @@
 };
 constexpr Remap kRemap[] = {{0x0816, 0x0416}};
 
-constexpr uint32_t kFallbackLanguage = 0x0416;
-
-bool isSupported(uint32_t id) {
-    for (uint32_t s : kSupported) {
-        if (s == id) {
-            return true;
+// Position of the id in kSupported, or nothing when it is not there.
+std::optional<size_t> findSupported(uint32_t id) {
+    for (size_t i = 0; i < std::size(kSupported); ++i) {
+        if (kSupported[i] == id) {
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The id whose file serves the given one: itself when it is supported, else the default entry.
+uint32_t supportedOrDefault(uint32_t id) {
+    return kSupported[findSupported(id).value_or(kDefaultIndex)];
+}
+
+// The supported id for a system language. The remap comes before the support check, so 0x0816
+// is taken as 0x0416 whatever the default entry is.
+uint32_t idForSystemLanguage(uint32_t systemId) {
+    for (const Remap& r : kRemap) {
+        if (r.from == systemId) {
+            return supportedOrDefault(r.to);
+        }
+    }
+    return supportedOrDefault(systemId);
 }
 
 }  // namespace
@@ -48,42 +68,26 @@
 
 uint32_t Language::currentLanguageId() const {
     const platform::DwordValue stored = settings_.readDword(kLanguageValueName);
-    uint32_t id = 0;
-    if (stored.status == platform::DwordStatus::Value) {
-        id = stored.value;
-    } else {
-        settings_.writeDword(kLanguageValueName, 0);
+    const bool isDword = stored.status == platform::DwordStatus::Value;
+    // A stored id other than 0 is returned unchecked; languageFilePath copes with an unsupported
+    // one through supportedOrDefault.
+    if (isDword && stored.value != 0) {
+        return stored.value;
     }
-    // A stored id other than 0 is returned unchecked; languageFilePath copes with an unsupported
-    // one through languageIndex.
-    if (id != 0) {
-        return id;
+    // No language is chosen yet: the value is missing, not a DWORD or 0.
+    const uint32_t id =
+        idForSystemLanguage(systemLanguage_ ? systemLanguage_() : platform::kLanguageEnglishUs);
+    // Storing the id makes later calls return it above without asking the system again, unless it
+    // is 0, which is supported but still reads as not chosen. Those calls come here each time, so
+    // a DWORD 0 that is already stored is not written again.
+    if (!isDword || stored.value != id) {
+        settings_.writeDword(kLanguageValueName, id);
     }
-    // The system id is remapped before the support check: 0x0816 becomes 0x0416 and passes, where
-    // it would otherwise count as unsupported.
-    id = systemLanguage_ ? systemLanguage_() : platform::kLanguageEnglishUs;
-    for (const Remap& r : kRemap) {
-        if (r.from == id) {
-            id = r.to;
-            break;
-        }
-    }
-    if (!isSupported(id)) {
-        id = kFallbackLanguage;
-    }
-    // Storing the id makes later calls return it above without asking the system again, unless it
-    // is 0, which is supported but still reads as not chosen.
-    settings_.writeDword(kLanguageValueName, id);
     return id;
 }
 
 size_t Language::languageIndex(uint32_t id) {
-    for (size_t i = 0; i < std::size(kSupported); ++i) {
-        if (kSupported[i] == id) {
-            return i;
-        }
-    }
-    return 0;
+    return findSupported(id).value_or(kDefaultIndex);
 }
 
 std::string Language::languageFilePath() const {
@@ -91,7 +95,7 @@
     // An id of 0 has index 1 and gives "Lang0000.ini"; an id outside the table gives
     // "Lang0416.ini".
     std::snprintf(name, sizeof name, "Lang%04X.ini",
-                  static_cast<unsigned>(kSupported[languageIndex(currentLanguageId())]));
+                  static_cast<unsigned>(supportedOrDefault(currentLanguageId())));
     return programFolder_ + name;
 }
 
